The provider descriptor table depends on rules that exist only as comments. A row has to sit at the position of its kind, its sixteen fields are filled by bare position, and default model names are written out again next to the lists they must match. A misplaced row, a default missing from its own list, or an effort flag that contradicts the effort list compiles today and shows up as wrong provider behaviour at run time. Such mistakes should stop the build, and the rows should be readable on their own. Descriptors, effort filtering and defaults must stay as they are.

The table is the one place that says how each provider is built, probed and offered, and provider_descriptor finds a row by casting an enum value to an index. Nothing in the language ties the index to the row. The comment above kDescriptors says that row order is a rule, but the compiler does not enforce it.

A concrete slip shows the cost. If the first two rows change places, everything still compiles, because both have the same type. provider_descriptor(LlmProviderKind::ClaudeApi) computes index 1 and returns the row whose kind is ClaudeCodeCli. The caller then loads a command-line provider where the settings asked for an HTTP one, and no error is raised at the lookup.

A second slip comes from growth. LlmProviderKind ends in Mock, whose value is 4, and the table has four rows. If someone adds a kind in front of Mock and forgets the row, the new kind gets index 4, the bounds check fails, and the caller receives kMockDescriptor. That looks like a provider that is never available, not like a table with a row missing.

The rows themselves are hard to check by eye. Each is a list of sixteen values, and the tail of the first one reads true, true, 0, true, true. I have to count fields to know which flag is which. Two neighbouring booleans can be swapped without any complaint, and in the rows whose settings number is 0 or 1 even that number can trade places with a flag, since both constants convert implicitly.

The third weakness is repetition. "gpt-5.4" stands in kCodexModels and in the Codex row, then again in kOpenAiModels, in the OpenAiApi row and in selected_effort_override. The comments ask the reader to keep these in step. If only the list changes, the row goes on naming a default that the list no longer offers, and selected_effort_override goes on allowing an effort for the old model alone.

I want the compiler to hold these rules, so the first step is to make kDescriptors and kMockDescriptor constexpr. All their members allow it: function pointers, optional string views, spans over arrays with static storage, booleans, an int and enums. Constant initialization also means that the table is ready before any dynamic initialization runs.

Next I name the fields with designated initializers. They keep the declaration order, which C++ requires, so a field in the wrong place becomes a compile error. I spell out all sixteen in each row, including the empty ones. Leaving out an empty field would be shorter, but some compilers warn about missing initializers, and an explicit std::nullopt tells the reader that the absence is intended.

Then come the checks. rows_match_their_positions walks the table and compares both kind and settings_provider with the index. The settings number belongs there because the command code reads it from the descriptor, so a row with the right kind and the wrong number would also mislead. With the two swapped rows from above, index 0 holds kind 1, the function returns false and static_assert stops the build. A table with fewer than four rows fails too: std::array value-initializes the missing element, whose kind is then 0 at index 3.

Separate assertions require that the number of rows equals the value of Mock and that kMockDescriptor carries kind Mock and the settings value 4. They cover the forgotten row: with a new kind before Mock, Mock becomes 5 while the table still has four entries, and the comparison fails.

offer_is_consistent looks inside one descriptor. A default model has to be in models, a default effort has to be in efforts, and supports_effort_override has to be true exactly when efforts is not empty. The existing descriptors satisfy this. The Claude Code row has no default model and an empty model list, which passes because the rule applies only to a default that is present. If "xhigh" were taken out of kClaudeCodeEfforts, the row would still name it as default_effort; today that builds, and with the check it does not.

For the models I take the default from front() of each list, so the name is written once per provider. A shared constant for the default would be the other option, but it would be one more name to keep in the list, and the convention that the first entry is the default already exists for kCodexModels. selected_effort_override compares with kOpenAiModels.front() for the same reason. The fallback constant kDefaultOpenAiApiModel belongs to the provider, so the comment still has to say that the list follows it.

The effort filters get a similar treatment. At present effort_among is a template over the array size and receives the list directly, so a row could point at one list while the filter uses another. offered_effort takes the kind and reads efforts from provider_descriptor, which makes the row the single source. It shares offers_effort with the compile-time check, so both use the same exact comparison. Results stay the same: codex_cli_effort with "max" finds no match among low, medium, high and xhigh and gives an empty result, and claude_code_cli_effort with "max" returns "max". selected_effort_override with no model and "high" gives "high", and with "gpt-5.5" it gives nothing whatever the effort.

One limit remains, and I state it in the comment. The overload taking SettingsProvider uses that enum's number directly, and the assertions compare only the settings_provider numbers in the rows. If someone reorders SettingsProvider itself, the build does not notice. Naming its enumerators here would close that, but their numbers probably also matter to saved settings, so I prefer to leave that dependency documented.

No caller has to change, since the public functions keep their signatures and the descriptors hold the same values. The assertions are their own test, because they run on every build of this code. The run-time tests should go on pinning the filters: exact case, "none" accepted with "gpt-5.4", "max" refused for Codex, and an absent effort staying absent. A useful addition would be a test that looks up each LlmProviderKind and compares the kind, default model and default effort of the descriptor it gets, since those values now come partly from the lists.

@@ -4,7 +4,8 @@
  * turn what a command-line runner reports into a state and a detail text. The descriptor table
  * ties these functions to the models, efforts and links of each provider, and provider_descriptor
  * finds a row by using the enum value as its index. The effort lists serve twice: as the options
- * in the table and as the filter applied when a provider is built.
+ * in the table and as the filter applied when a provider is built. Static assertions under the
+ * table hold its rows to the order of the kinds and its defaults to the lists they come from.
  */
 #include "llm/application/provider_registry.hpp"
 
@@ -12,7 +13,9 @@
 // provider and client is built and probed. The registry's users see only the
 // descriptors (llm/application/provider_registry.hpp).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -205,11 +208,11 @@
   return LlmProviderProbeResult{descriptor.kind, LlmProviderProbeState::Error, std::string(kMockUnavailable)};
 }
 
+// The first entry of each model list is also the default model of its row, which reads it from
+// here.
 constexpr std::array<std::string_view, 1> kClaudeApiModels{"claude-sonnet-4-20250514"};
-// The first entry is also the default model in the Codex row; keep the two in step.
 constexpr std::array<std::string_view, 2> kCodexModels{"gpt-5.4", "gpt-5.5"};
-// The same model name is written out in the OpenAI row and in selected_effort_override, so a
-// change here has to be made there too.
+// selected_effort_override reads the first entry too: it is the model that may be given an effort.
 constexpr std::array<std::string_view, 1> kOpenAiModels{"gpt-5.4"};
 // Adding a value here both offers it in the descriptor and lets it through claude_code_cli_effort.
 constexpr std::array<LlmEffortOption, 5> kClaudeCodeEfforts{
@@ -225,69 +228,132 @@
 
 // Row order is a rule, not a matter of taste: provider_descriptor uses the numeric value of either
 // enum as the index, so each row must sit at the position of the kind in its last field. The
-// fields are filled by position, so a change to the descriptor's member order has to be followed
-// in every row. The two key-based providers share one probe.
-const std::array<LlmProviderDescriptor, 4> kDescriptors{{
-    {load_claude_code_cli_provider,
-     load_claude_code_cli_streaming_provider,
-     probe_claude_code_cli_provider,
-     std::nullopt,
-     "xhigh",
-     kClaudeCodeModelDocs,
-     {},
-     kClaudeCodeEfforts,
-     kClaudeCodeModelDocs,
-     true,
-     true,
-     0,
-     true,
-     true,
-     LlmProviderRequiredSecret::None,
-     LlmProviderKind::ClaudeCodeCli},
-    {load_claude_api_provider,
-     load_claude_api_streaming_provider,
-     probe_secret_backed_provider,
-     "claude-sonnet-4-20250514",
-     std::nullopt,
-     std::nullopt,
-     kClaudeApiModels,
-     {},
-     "https://docs.anthropic.com/en/docs/about-claude/models/overview",
-     true,
-     false,
-     1,
-     false,
-     false,
-     LlmProviderRequiredSecret::ClaudeApiKey,
-     LlmProviderKind::ClaudeApi},
-    {load_codex_cli_provider, load_codex_cli_streaming_provider, probe_codex_cli_provider, "gpt-5.4", std::nullopt,
-     "https://developers.openai.com/codex/config-reference", kCodexModels, kCodexEfforts,
-     "https://developers.openai.com/codex/models", true, true, 2, false, true, LlmProviderRequiredSecret::None,
-     LlmProviderKind::CodexCli},
-    {load_openai_api_provider, load_openai_api_streaming_provider, probe_secret_backed_provider, "gpt-5.4",
-     std::nullopt, "https://platform.openai.com/docs/guides/reasoning", kOpenAiModels, kOpenAiEfforts,
-     "https://platform.openai.com/docs/models", true, true, 3, false, true, LlmProviderRequiredSecret::OpenAiApiKey,
-     LlmProviderKind::OpenAiApi},
+// static assertions below stop the build when a row does not. Each field is named and spelled
+// out, also where it is empty, so that a row can be read without counting. The two key-based
+// providers share one probe.
+constexpr std::array<LlmProviderDescriptor, 4> kDescriptors{{
+    {.load = load_claude_code_cli_provider,
+     .load_streaming = load_claude_code_cli_streaming_provider,
+     .probe = probe_claude_code_cli_provider,
+     .default_model = std::nullopt,
+     .default_effort = "xhigh",
+     .effort_documentation_link = kClaudeCodeModelDocs,
+     .models = {},
+     .efforts = kClaudeCodeEfforts,
+     .model_documentation_link = kClaudeCodeModelDocs,
+     .supports_custom_model = true,
+     .supports_effort_override = true,
+     .settings_provider = 0,
+     .keeps_native_session = true,
+     .respond_text_is_json = true,
+     .required_secret = LlmProviderRequiredSecret::None,
+     .kind = LlmProviderKind::ClaudeCodeCli},
+    {.load = load_claude_api_provider,
+     .load_streaming = load_claude_api_streaming_provider,
+     .probe = probe_secret_backed_provider,
+     .default_model = kClaudeApiModels.front(),
+     .default_effort = std::nullopt,
+     .effort_documentation_link = std::nullopt,
+     .models = kClaudeApiModels,
+     .efforts = {},
+     .model_documentation_link = "https://docs.anthropic.com/en/docs/about-claude/models/overview",
+     .supports_custom_model = true,
+     .supports_effort_override = false,
+     .settings_provider = 1,
+     .keeps_native_session = false,
+     .respond_text_is_json = false,
+     .required_secret = LlmProviderRequiredSecret::ClaudeApiKey,
+     .kind = LlmProviderKind::ClaudeApi},
+    {.load = load_codex_cli_provider,
+     .load_streaming = load_codex_cli_streaming_provider,
+     .probe = probe_codex_cli_provider,
+     .default_model = kCodexModels.front(),
+     .default_effort = std::nullopt,
+     .effort_documentation_link = "https://developers.openai.com/codex/config-reference",
+     .models = kCodexModels,
+     .efforts = kCodexEfforts,
+     .model_documentation_link = "https://developers.openai.com/codex/models",
+     .supports_custom_model = true,
+     .supports_effort_override = true,
+     .settings_provider = 2,
+     .keeps_native_session = false,
+     .respond_text_is_json = true,
+     .required_secret = LlmProviderRequiredSecret::None,
+     .kind = LlmProviderKind::CodexCli},
+    {.load = load_openai_api_provider,
+     .load_streaming = load_openai_api_streaming_provider,
+     .probe = probe_secret_backed_provider,
+     .default_model = kOpenAiModels.front(),
+     .default_effort = std::nullopt,
+     .effort_documentation_link = "https://platform.openai.com/docs/guides/reasoning",
+     .models = kOpenAiModels,
+     .efforts = kOpenAiEfforts,
+     .model_documentation_link = "https://platform.openai.com/docs/models",
+     .supports_custom_model = true,
+     .supports_effort_override = true,
+     .settings_provider = 3,
+     .keeps_native_session = false,
+     .respond_text_is_json = true,
+     .required_secret = LlmProviderRequiredSecret::OpenAiApiKey,
+     .kind = LlmProviderKind::OpenAiApi},
 }};
 
 // Kept outside the array so that the bounds check in provider_descriptor selects it for an index
 // past the four rows. It offers no models and no efforts.
-const LlmProviderDescriptor kMockDescriptor{load_mock_provider<LlmProvider>,
-                                            load_mock_provider<LlmStreamingResponder>,
-                                            probe_mock_provider,
-                                            std::nullopt,
-                                            std::nullopt,
-                                            std::nullopt,
-                                            {},
-                                            {},
-                                            "",
-                                            false,
-                                            false,
-                                            4,
-                                            false,
-                                            true,
-                                            LlmProviderRequiredSecret::None,
-                                            LlmProviderKind::Mock};
+constexpr LlmProviderDescriptor kMockDescriptor{
+    .load = load_mock_provider<LlmProvider>,
+    .load_streaming = load_mock_provider<LlmStreamingResponder>,
+    .probe = probe_mock_provider,
+    .default_model = std::nullopt,
+    .default_effort = std::nullopt,
+    .effort_documentation_link = std::nullopt,
+    .models = {},
+    .efforts = {},
+    .model_documentation_link = "",
+    .supports_custom_model = false,
+    .supports_effort_override = false,
+    .settings_provider = 4,
+    .keeps_native_session = false,
+    .respond_text_is_json = true,
+    .required_secret = LlmProviderRequiredSecret::None,
+    .kind = LlmProviderKind::Mock,
+};
+
+// Compares exactly and with case. Used by the check of the default efforts below and by the
+// effort filters at run time.
+constexpr bool offers_effort(std::span<const LlmEffortOption> options, std::string_view value) {
+  return std::ranges::any_of(options, [value](const LlmEffortOption& option) { return option.value == value; });
+}
+
+// A row left out at the end is caught here as well: its element is then all zeros, and kind 0
+// belongs to the first position only.
+constexpr bool rows_match_their_positions() {
+  for (std::size_t index = 0; index < kDescriptors.size(); ++index) {
+    if (static_cast<std::size_t>(kDescriptors[index].kind) != index) return false;
+    if (kDescriptors[index].settings_provider != static_cast<int>(index)) return false;
+  }
+  return true;
+}
+
+// A default has to be one of the choices offered beside it, and the effort flag has to agree with
+// the effort list. A descriptor without a default passes, whatever its lists hold.
+constexpr bool offer_is_consistent(const LlmProviderDescriptor& descriptor) {
+  if (descriptor.default_model &&
+      std::ranges::find(descriptor.models, *descriptor.default_model) == descriptor.models.end()) {
+    return false;
+  }
+  if (descriptor.default_effort && !offers_effort(descriptor.efforts, *descriptor.default_effort)) return false;
+  return descriptor.supports_effort_override == !descriptor.efforts.empty();
+}
+
+static_assert(rows_match_their_positions(), "each row must sit at the position of its kind and settings value");
+// Fails when a kind is added before Mock without a row, which would otherwise be served the mock.
+static_assert(kDescriptors.size() == static_cast<std::size_t>(LlmProviderKind::Mock),
+              "every kind before Mock needs a row");
+static_assert(kMockDescriptor.kind == LlmProviderKind::Mock && kMockDescriptor.settings_provider == 4,
+              "the mock descriptor must carry the kind and number of Mock");
+static_assert(std::ranges::all_of(kDescriptors, offer_is_consistent) && offer_is_consistent(kMockDescriptor),
+              "defaults and the effort flag must agree with the lists of their descriptor");
 
 }  // namespace
 
@@ -305,8 +371,9 @@
   return index < kDescriptors.size() ? kDescriptors[index] : kMockDescriptor;
 }
 
-// Depends on SettingsProvider numbering its providers in the same order as the table rows; a
-// reordering of either enum would silently return the wrong descriptor.
+// Depends on SettingsProvider numbering its providers in the same order as the table rows. The
+// static assertions hold the rows to LlmProviderKind and to their settings_provider numbers, but
+// they do not read SettingsProvider, so a reordering of that enum must be followed by hand.
 const LlmProviderDescriptor& provider_descriptor(settings::SettingsProvider provider) {
   const auto index = static_cast<std::size_t>(provider);
   return index < kDescriptors.size() ? kDescriptors[index] : kMockDescriptor;
@@ -315,35 +382,31 @@
 namespace {
 
 // Matches exactly and with case, so "High" is not "high". An unknown effort is dropped without an
-// error, and the provider is then built as if none had been chosen.
-template <std::size_t N>
-std::optional<std::string> effort_among(const std::optional<std::string>& effort,
-                                        const std::array<LlmEffortOption, N>& allowed) {
-  if (!effort) return std::nullopt;
-  for (const auto& option : allowed) {
-    if (*effort == option.value) return effort;
-  }
-  return std::nullopt;
+// error, and the provider is then built as if none had been chosen. The list is read from the
+// descriptor of the kind, so the efforts offered and the efforts let through are the same.
+std::optional<std::string> offered_effort(LlmProviderKind kind, const std::optional<std::string>& effort) {
+  if (!effort || !offers_effort(provider_descriptor(kind).efforts, *effort)) return std::nullopt;
+  return effort;
 }
 
 }  // namespace
 
 std::optional<std::string> claude_code_cli_effort(const std::optional<std::string>& effort) {
-  return effort_among(effort, kClaudeCodeEfforts);
+  return offered_effort(LlmProviderKind::ClaudeCodeCli, effort);
 }
 
 // Shorter than the Claude Code list: "xhigh" passes, "max" gives an empty result.
 std::optional<std::string> codex_cli_effort(const std::optional<std::string>& effort) {
-  return effort_among(effort, kCodexEfforts);
+  return offered_effort(LlmProviderKind::CodexCli, effort);
 }
 
 // Effort applies only to the one model that has effort options here. An absent model counts as
 // that model, because the provider falls back to kDefaultOpenAiApiModel, which has the same name;
-// if that default changes, this comparison must follow.
+// if that default changes, the first entry of kOpenAiModels must follow.
 std::optional<std::string> selected_effort_override(const std::optional<std::string>& model,
                                                     const std::optional<std::string>& effort) {
-  if (model && *model != "gpt-5.4") return std::nullopt;
-  return effort_among(effort, kOpenAiEfforts);
+  if (model && *model != kOpenAiModels.front()) return std::nullopt;
+  return offered_effort(LlmProviderKind::OpenAiApi, effort);
 }
 
 }  // namespace qv::llm
